The tests for processor, connection and tile bindings mostly check a child binding right after it is changed. They say little about a filled binding later in its life. Please cover what must survive:

- reading back a written processor, connection or tile element, and a tile's resource usage;
- accepted and refused time slices on reading;
- cloning with schedules and memory placements;
- re-pointing to the isolated scenario graphs.

The record of actor changes should also be shown to outlast const reads, slice and schedule changes, and cloning. A loss in any of these steps would silently corrupt a mapping. Existing checks must stay.

The fixture gives each test a new model and a new binding, and its comment says that the tests change one child binding directly and check it through its getters or its written element. That is good for single operations. However, a mapping is read, re-pointed after isolation, cloned and written again, and each of those steps can lose something without an error. I want the tests to follow a filled binding through those steps.

The gap shows clearly at `rebindToScenarioGraphs`. In the test of actor changes it is called on `p0` only through `forgets`, which checks that the record of changes is given up. Nothing there looks at which actors the lists hold afterwards. An implementation that cleared the record and left every pointer on the old graph would satisfy that call.

The clone test has a similar hole. The source gets an actor, a slice of 2 and a wheel use of 1, but no schedule. A `clone` that forgot the schedules, or somehow shared them, would go unnoticed. I give the source the schedule `a@0` before it is cloned, and check that the copy has the same text.

Equal content alone does not prove independence, so the copy then changes. I append `b` to its schedule and allocate a slice of 9, which fits because the wheel has 10 units and other graphs use 1. The copy's schedule now reads `ab@0`, while the source must still give `a@0` and a slice of 2. Under the present lines only the added actor tests that separation for the processor binding.

For reading a processor element I start with a slice of 10 and the states `a` and `b`, where `b` starts the periodic regime. The expected schedule text is `ab@1`. A start at index 1 matters, because a reader that always put the start at 0 would pass any example whose first state is also the periodic start.

The same test then reads further slices into `s1`, in order. With no use by other graphs, 11 is refused and the slice stays at 10. With 4 units used by others only 6 are left, so 7 is refused and 10 still stays, although 10 itself would no longer be accepted. After that 6 replaces 10, another 7 leaves 6, and 0 is accepted. This pins down that a refused slice keeps the earlier value instead of resetting it to 0.

To read back what was written I could serialise to text and parse it again. I prefer to hand the new element straight to the reader, because both sides work on a `CXmlNode` and the text form is already covered by `written`. A small fixture helper does this for processor, connection and tile elements. The attribute layout of unfamiliar elements then need not be spelled out in the tests, where a guess could be wrong.

The connection case writes the channels of `s1` in the order `ba`, `ab` and reads them into `s2`. The exact text for `s2` fixes the order. Removing `ba` from `s1` and adding it again must give `ab`, `ba` there, while `s2` keeps its own list. The two scenarios can share an element because both run the same scenario graph before isolation.

Isolation needs care with pointers. The fixture's `a` and `ab` are looked up before it happens, so the test looks up the namesakes again for each scenario. It first asserts that those of `s1` and `s2` differ, because otherwise the remaining checks would prove nothing. `Graph` keeps retired scenario graphs alive, so the old pointers do not dangle in between. I do not assert that the old `a` is no longer bound, since that would rest on how isolation picks its graphs.

After the re-pointing, each scenario must hold its own actor and channel and not the other scenario's. The entries of each schedule must point to the right actor, and the written element must equal the one from before. I also add the re-pointed actor a second time and expect a list of size 1. The binding keeps an index of positions beside the lists, and a stale index would probably show as a duplicate.

For the record of actor changes, the header names the events that make it unknown. Const access is not among them, nor are slices and schedules. The new lines do all three and then add `b` to `s2`, so `take` must return exactly that one change with `known` true. Cloning must also leave the source's record usable. The copy answers false once, as it does today, and then records its own addition of `a`.

At tile level the element is read into a second binding over the same graphs. This keeps the two sides distinct while the actors can still be compared by pointer. For the resource usage, 4 units used by others and a slice of 3 become 7 units used by others in the second binding, whose own slices stay 0. The memory use of 5 is carried over unchanged, because this graph places nothing in that memory.

The cloned tile is filled before the copy is made, with an actor on the processor and the same actor in the memory binding. I remove both from the copy and expect the source to keep them. I leave network-interface channels out, since binding one depends on bandwidth constraints that this fixture probably does not set up for `ab`. That subject fits better with the tests of the interface itself.

Several of these tests need the tile binding of `t0`, so it becomes a fixture member, and the local variable of the same name in `TileElementReading` goes away. The fixture comment about changing a single child binding would no longer be true for every test, so it has to say so. No existing expectation is dropped or loosened. The one assumption still to be checked by running is that the fixture application isolates cleanly, which I expect because the platform binding is designed for exactly that step.

@@ -1,8 +1,12 @@
 // Processor, connection and tile bindings: actors, schedules and TDMA
 // slices per scenario, channels on connections, the child bindings of a
-// tile, and their elements in a mapping and its resource usage.
+// tile, and their elements in a mapping and its resource usage. Filled
+// bindings are also followed through reading back what was written, cloning
+// and the isolation of the scenarios.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,8 +23,9 @@
 // members are initialised in the order they are declared: the model comes first because the
 // binding is created over its graphs, and the scenario, actor, channel and child binding pointers
 // are then looked up in those two. All of these pointers are borrowed, so none may be used after
-// the model or the binding has gone. The tests change one child binding directly and check it
-// through its getters or through the element it writes.
+// the model or the binding has gone. Most tests change one child binding directly and check it
+// through its getters or through the element it writes; the others carry a filled binding over
+// to another scenario, another binding, a clone or the isolated scenario graphs.
 struct BindingFixture : public ::testing::Test
 {
     plattest::TwoTileModel m;
@@ -31,6 +36,7 @@
     Actor *b = m.actor("s1", "b");
     Channel *ab = m.channel("s1", "ab");
     Channel *ba = m.channel("s1", "ba");
+    TileBinding *t0 = plattest::tileBinding(*binding, "t0");
     ProcessorBinding *p0 = plattest::processorBinding(*binding, "t0"); // wheel 10
     // Taken by position, so the connection named c01 has to stay the first one of the fixture's
     // architecture graph.
@@ -48,6 +54,25 @@
 
     // Callers keep the returned document in a local for as long as they use nodes taken from it.
     CXmlDocumentPtr doc(const std::string &xml) { return apptest::loadString(xml); }
+
+    // Fills a new element of the given name with one callback and hands the same element to the
+    // other, so that a test can read back what was written without spelling the element out.
+    template <class W, class R> void passOn(const char *element, W write, R read)
+    {
+        CXmlNodePtr node(CNewNode(element));
+        write(node.get());
+        read(node.get());
+    }
+
+    // The schedule of these actors, in order, whose periodic part starts at the given index.
+    static StaticOrderSchedule schedule(const std::vector<Actor *> &actors, int start)
+    {
+        StaticOrderSchedule s;
+        for (Actor *actor : actors)
+            s.appendActor(actor);
+        s.setStartOfPeriodicRegime(start);
+        return s;
+    }
 };
 
 } // namespace
@@ -126,8 +151,16 @@
     p0->getStaticOrderSchedule(s1).setStartOfPeriodicRegime(0);
     EXPECT_EQ(p0->getStaticOrderSchedules()[s1].getStartOfPeriodicRegime(), 0);
     EXPECT_EQ(s.getStartOfPeriodicRegime(), -1);
+
+    // Setting a schedule again replaces the one before, in its own scenario only, and removing it
+    // leaves the other scenario alone as well.
+    p0->setStaticOrderSchedule(s2, schedule({b}, 0));
+    p0->setStaticOrderSchedule(s1, schedule({a, b, a}, 1));
+    EXPECT_EQ(plattest::scheduleText(p0->getStaticOrderSchedule(s1)), "aba@1");
+    EXPECT_EQ(plattest::scheduleText(p0->getStaticOrderSchedule(s2)), "b@0");
     p0->removeStaticOrderSchedule(s1);
     EXPECT_FALSE(p0->hasStaticOrderSchedule(s1));
+    EXPECT_TRUE(p0->hasStaticOrderSchedule(s2));
 }
 
 TEST_F(BindingFixture, ProcessorElementOfAScenario)
@@ -158,6 +191,48 @@
               "<state actor=\"b\" startOfPeriodicRegime=\"true\"/></schedule></arbitration></processor>");
 }
 
+TEST_F(BindingFixture, ProcessorElementIsReadBack)
+{
+    // A slice of the whole wheel fits while other graphs use none of it. The periodic part starts
+    // at the second state, so a reader that always put the start at 0 would be noticed.
+    auto d = doc("<processor name=\"p0\"><actor name=\"a\"/><actor name=\"b\"/><arbitration timeslice=\"10\">"
+                 "<schedule><state actor=\"a\"/><state actor=\"b\" startOfPeriodicRegime=\"true\"/></schedule>"
+                 "</arbitration></processor>");
+    CXmlNodePtr root(CGetRootNode(d.get()));
+    p0->readXML(s1, root.get());
+    EXPECT_EQ(p0->getAllocatedTimeSlice(s1), 10);
+    EXPECT_EQ(plattest::scheduleText(p0->getStaticOrderSchedule(s1)), "ab@1");
+    EXPECT_FALSE(p0->hasActor(s2, a));
+    EXPECT_FALSE(p0->hasStaticOrderSchedule(s2));
+
+    // Both scenarios run the same graph here, so what s1 wrote can be read into s2.
+    passOn("processor", [&](CXmlNode *n) { p0->writeXML(s1, n); }, [&](CXmlNode *n) { p0->readXML(s2, n); });
+    EXPECT_TRUE(p0->hasActor(s2, a));
+    EXPECT_TRUE(p0->hasActor(s2, b));
+    EXPECT_EQ(written("processor", [&](CXmlNode *n) { p0->writeXML(s2, n); }),
+              written("processor", [&](CXmlNode *n) { p0->writeXML(s1, n); }));
+
+    // Read one after the other into s1: a slice that does not fit keeps the one before, even one
+    // that would not be accepted any more, and a slice that fits replaces it.
+    struct Case
+    {
+        int usedByOthers;
+        const char *slice;
+        int kept;
+    } cases[] = {
+        {0, "11", 10}, {4, "7", 10}, {4, "6", 6}, {4, "7", 6}, {4, "0", 0},
+    };
+    for (const Case &c : cases)
+    {
+        p0->setWheelsizeUsedForOtherGraphs(c.usedByOthers);
+        auto e = doc(std::string("<processor name=\"p0\"><arbitration timeslice=\"") + c.slice + "\"/></processor>");
+        CXmlNodePtr eroot(CGetRootNode(e.get()));
+        p0->readXML(s1, eroot.get());
+        EXPECT_EQ(p0->getAllocatedTimeSlice(s1), c.kept) << c.slice;
+    }
+    EXPECT_EQ(p0->getAllocatedTimeSlice(s2), 10);
+}
+
 TEST_F(BindingFixture, ProcessorElementErrors)
 {
     // A missing actor name is reported by the binding itself, whereas a missing timeslice surfaces
@@ -242,6 +317,22 @@
     EXPECT_EQ(errorOf([&] { c01->readXML(s1, eroot.get()); }), "Mapped channel has no name identifier.");
 }
 
+TEST_F(BindingFixture, ConnectionElementIsReadBackPerScenario)
+{
+    c01->addChannel(s1, ba);
+    c01->addChannel(s1, ab);
+    passOn("connection", [&](CXmlNode *n) { c01->writeXML(s1, n); }, [&](CXmlNode *n) { c01->readXML(s2, n); });
+
+    // A channel that is removed and added again moves to the end, in its own scenario only.
+    c01->removeChannel(s1, ba);
+    EXPECT_TRUE(c01->hasChannel(s2, ba));
+    c01->addChannel(s1, ba);
+    EXPECT_EQ(written("connection", [&](CXmlNode *n) { c01->writeXML(s1, n); }),
+              "<connection name=\"c01\"><channel name=\"ab\"/><channel name=\"ba\"/></connection>");
+    EXPECT_EQ(written("connection", [&](CXmlNode *n) { c01->writeXML(s2, n); }),
+              "<connection name=\"c01\"><channel name=\"ba\"/><channel name=\"ab\"/></connection>");
+}
+
 TEST_F(BindingFixture, ActorChangesAreHandedOutWhileAllAreKnown)
 {
     // Tuples give the changes an equality, so a whole record can be compared in one expectation.
@@ -273,6 +364,16 @@
     EXPECT_EQ(take(known), (Changes{{s1, b, true}, {s1, a, false}, {s1, a, true}}));
     EXPECT_TRUE(known);
     EXPECT_EQ(take(known), Changes{});
+    EXPECT_TRUE(known);
+
+    // Reading the lists through a const binding gives nothing up, and slices and schedules are no
+    // changes of the lists.
+    const ProcessorBinding &reader = *p0;
+    EXPECT_TRUE(reader.getActorBindings().count(s1));
+    p0->allocateTimeSlice(s1, 2);
+    p0->setStaticOrderSchedule(s1, schedule({a}, 0));
+    p0->addActor(s2, b);
+    EXPECT_EQ(take(known), (Changes{{s2, b, true}}));
     EXPECT_TRUE(known);
 
     // Lists handed out for change, replaced or re-keyed, and a clone: the
@@ -296,6 +397,16 @@
     std::unique_ptr<ProcessorBinding> copy(p0->clone(*p0));
     std::vector<ProcessorBinding::ActorChange> changes;
     EXPECT_FALSE(copy->takeActorChanges(changes));
+    // From then on the copy keeps a record of its own, and the source has lost nothing of its
+    // record by being cloned.
+    copy->addActor(s2, a);
+    EXPECT_TRUE(copy->takeActorChanges(changes));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].scenario, s2);
+    EXPECT_EQ(changes[0].actor, a);
+    EXPECT_TRUE(changes[0].added);
+    EXPECT_EQ(take(known), Changes{});
+    EXPECT_TRUE(known);
 
     // A record that nobody takes is dropped at its bound.
     take(known);
@@ -313,6 +424,7 @@
     p0->addActor(s1, a);
     p0->allocateTimeSlice(s1, 2);
     p0->setWheelsizeUsedForOtherGraphs(1);
+    p0->setStaticOrderSchedule(s1, schedule({a}, 0));
     // The copy refers to the same processor and takes over the slice and the use by other graphs,
     // but has lists of its own: b added to the copy does not appear in the source. The connection
     // binding below behaves alike.
@@ -320,6 +432,14 @@
     EXPECT_EQ(pc->getProcessor(), p0->getProcessor());
     EXPECT_EQ(pc->getWheelsizeUsedForOtherGraphs(), 1);
     EXPECT_EQ(pc->getAllocatedTimeSlice(s1), 2);
+    // The schedule is copied too, and neither it nor the slice is shared. The slice of 9 just
+    // fits: the wheel has 10 units and other graphs use 1.
+    EXPECT_EQ(plattest::scheduleText(pc->getStaticOrderSchedule(s1)), "a@0");
+    pc->getStaticOrderSchedule(s1).appendActor(b);
+    EXPECT_TRUE(pc->allocateTimeSlice(s1, 9));
+    EXPECT_EQ(plattest::scheduleText(pc->getStaticOrderSchedule(s1)), "ab@0");
+    EXPECT_EQ(plattest::scheduleText(p0->getStaticOrderSchedule(s1)), "a@0");
+    EXPECT_EQ(p0->getAllocatedTimeSlice(s1), 2);
     pc->addActor(s1, b);
     EXPECT_FALSE(p0->hasActor(s1, b));
 
@@ -328,6 +448,49 @@
     cc->addChannel(s1, ba);
     EXPECT_FALSE(c01->hasChannel(s1, ba));
     EXPECT_TRUE(cc->hasChannel(s1, ab));
+}
+
+TEST_F(BindingFixture, ChildBindingsFollowIsolatedScenarios)
+{
+    for (Scenario *s : {s1, s2})
+    {
+        p0->addActor(s, a);
+        p0->setStaticOrderSchedule(s, schedule({a, b}, 1));
+        c01->addChannel(s, ab);
+    }
+    p0->allocateTimeSlice(s1, 3);
+    ASSERT_TRUE(t0->getMemoryBinding()->addActor(s1, a, a->getProcessorType("arm")));
+    std::string before = written("processor", [&](CXmlNode *n) { p0->writeXML(s1, n); });
+
+    // The graph keeps the shared scenario graph alive, so the bindings may still refer to it until
+    // they are re-pointed. The namesakes have to be looked up again for each scenario.
+    m.app->isolateScenarios();
+    Actor *a1 = m.actor("s1", "a");
+    Actor *a2 = m.actor("s2", "a");
+    Channel *ab1 = m.channel("s1", "ab");
+    Channel *ab2 = m.channel("s2", "ab");
+    ASSERT_NE(a1, a2);
+    ASSERT_NE(ab1, ab2);
+    // The tile passes the call on to its processor and memory bindings.
+    t0->rebindToScenarioGraphs();
+    c01->rebindToScenarioGraphs();
+
+    EXPECT_TRUE(p0->hasActor(s1, a1));
+    EXPECT_FALSE(p0->hasActor(s1, a2));
+    EXPECT_TRUE(p0->hasActor(s2, a2));
+    EXPECT_FALSE(p0->hasActor(s2, a1));
+    EXPECT_EQ(p0->getStaticOrderSchedule(s1).front().getActor(), a1);
+    EXPECT_EQ(p0->getStaticOrderSchedule(s2).front().getActor(), a2);
+    EXPECT_TRUE(t0->getMemoryBinding()->hasActor(s1, a1));
+    EXPECT_TRUE(c01->hasChannel(s1, ab1));
+    EXPECT_FALSE(c01->hasChannel(s1, ab2));
+    EXPECT_TRUE(c01->hasChannel(s2, ab2));
+    // Elements hold names only, so the same text is written as before.
+    EXPECT_EQ(written("processor", [&](CXmlNode *n) { p0->writeXML(s1, n); }), before);
+
+    // The re-pointed actor is recognised as bound already.
+    EXPECT_TRUE(p0->addActor(s1, a1));
+    EXPECT_EQ(p0->getActorBindings()[s1].size(), 1u);
 }
 
 TEST(TileBinding, ChildBindingsFollowTheTile)
@@ -379,9 +542,70 @@
     EXPECT_EQ(errorOf([&] { tb->getNetworkInterfaceBinding(otherNi); }), "Network interface 'ni0' has no binding.");
 }
 
+TEST_F(BindingFixture, ClonedTileKeepsWhatIsBound)
+{
+    p0->addActor(s1, a);
+    ASSERT_TRUE(t0->getMemoryBinding()->addActor(s1, a, a->getProcessorType("arm")));
+    std::unique_ptr<TileBinding> copy(t0->clone(GraphComponent(binding.get(), t0->getId(), t0->getName())));
+    ProcessorBinding *pc = copy->getProcessorBinding(p0->getProcessor());
+    EXPECT_TRUE(pc->hasActor(s1, a));
+    EXPECT_TRUE(copy->getMemoryBinding()->hasActor(s1, a));
+
+    // Taking the actor out of the copy leaves it bound in the source.
+    pc->removeActor(s1, a);
+    copy->getMemoryBinding()->removeActor(s1, a);
+    EXPECT_FALSE(copy->getMemoryBinding()->hasActor(s1, a));
+    EXPECT_TRUE(p0->hasActor(s1, a));
+    EXPECT_TRUE(t0->getMemoryBinding()->hasActor(s1, a));
+}
+
+TEST_F(BindingFixture, TileElementIsReadBack)
+{
+    p0->addActor(s1, a);
+    p0->allocateTimeSlice(s1, 3);
+    p0->setStaticOrderSchedule(s1, schedule({a}, 0));
+    ASSERT_TRUE(t0->getMemoryBinding()->addActor(s1, a, a->getProcessorType("arm")));
+
+    // A second binding over the same graphs, so that actors can be compared by pointer.
+    std::unique_ptr<PlatformBinding> other = m.newBinding();
+    TileBinding *u0 = plattest::tileBinding(*other, "t0");
+    ProcessorBinding *q0 = plattest::processorBinding(*other, "t0");
+    passOn("tile", [&](CXmlNode *n) { t0->writeXML(s1, n); }, [&](CXmlNode *n) { u0->readXML(s1, n); });
+    EXPECT_TRUE(q0->hasActor(s1, a));
+    EXPECT_EQ(q0->getAllocatedTimeSlice(s1), 3);
+    EXPECT_EQ(plattest::scheduleText(q0->getStaticOrderSchedule(s1)), "a@0");
+    EXPECT_TRUE(u0->getMemoryBinding()->hasActor(s1, a));
+    EXPECT_FALSE(q0->hasActor(s2, a));
+
+    // Nothing of s1 gets into the element of s2.
+    std::string w = written("tile", [&](CXmlNode *n) { t0->writeXML(s2, n); });
+    EXPECT_EQ(w.find("<actor"), std::string::npos);
+}
+
+TEST_F(BindingFixture, TileResourceUsageIsReadBack)
+{
+    auto d = doc("<tile name=\"t0\"><x/><memory name=\"dmem0\" size=\"5\"/>"
+                 "<processor name=\"p0\"><arbitration timeslice=\"4\"/></processor></tile>");
+    CXmlNodePtr root(CGetRootNode(d.get()));
+    t0->readResourceUsageXML(root.get());
+    const Memory *dmem = m.arch->getTile("t0")->getMemory("dmem0");
+    EXPECT_EQ(p0->getWheelsizeUsedForOtherGraphs(), 4);
+    EXPECT_EQ(t0->getMemoryBinding()->getMemorySizeUsedForOtherGraphs(dmem), 5u);
+
+    // What this graph takes, a slice of 3, belongs to others for whoever reads the written usage.
+    p0->allocateTimeSlice(s1, 3);
+    std::unique_ptr<PlatformBinding> other = m.newBinding();
+    TileBinding *u0 = plattest::tileBinding(*other, "t0");
+    ProcessorBinding *q0 = plattest::processorBinding(*other, "t0");
+    passOn("tile", [&](CXmlNode *n) { t0->writeResourceUsageXML(n); },
+           [&](CXmlNode *n) { u0->readResourceUsageXML(n); });
+    EXPECT_EQ(q0->getWheelsizeUsedForOtherGraphs(), 7);
+    EXPECT_EQ(q0->getMaxAllocatedTimeSlice(), 0);
+    EXPECT_EQ(u0->getMemoryBinding()->getMemorySizeUsedForOtherGraphs(dmem), 5u);
+}
+
 TEST_F(BindingFixture, TileElementReading)
 {
-    TileBinding *t0 = plattest::tileBinding(*binding, "t0");
     // Children in any order; unknown children skipped; a scenario's memory
     // element may name a memory the tile does not have.
     auto d = doc("<tile name=\"t0\"><networkInterface name=\"ni0\"/><actor name=\"b\"/>"
